findRoute gives up too early when a closed obstacle on the shortest way cannot be opened, for instance a door whose control nobody can reach. It returns false with an empty route, even if a slightly longer walk leads round that door or through another door that can be opened. The party is then told there is no way although there is one. When a leg finds every shortest way closed, it should plan round the obstacles in its way, opening others where the longer way needs that. Routes that are found today must stay exactly as they are.

The weakness sits in how a leg reacts when chooseGoal returns kNone. The leg gathers the goal and the goals of the open obstacles, lets every closed obstacle on the ways to them join, and then asks for the nearest goal whose way crosses no closed obstacle. If there is none, findRoute clears steps_ and returns false. That answer only means that the shortest ways are closed. It does not mean that the party has no way at all.

The cause is that a leg knows exactly one way to each node. The comment above the search says that the chain of preds depends on the start alone, because the neighbours are tried in a fixed order and the graph does not change. A closed door on that chain therefore condemns the node behind it, however many free cells lie beside the door. Normally this is harmless, since the door's control joins the goal list and the door gets opened. It fails when that control has no node or lies behind the door itself.

Take two free rows, five cells wide, with the start at (0, 0) and the goal at (4, 0). A closed door stands at (2, 0) and its control is absent, so its goal node is kNone. The shortest way runs straight along row 0 in four steps and crosses the door. The door joins openList, the goal list becomes the goal plus kNone, and no goal has a clear way. Today the result is false, although row 1 is completely free.

With the new behaviour the first try ends the same way, but openList now holds one obstacle and none has been kept out yet. The second try starts again from (0, 0) with cell (2, 0) excluded. It reaches (4, 0) in six steps by way of (1, 1), (2, 1) and (3, 1). findRoute then returns true with seven route steps and no actions, provided no trap or other obstacle interferes.

The second case worth handling is a longer way that is closed as well, but by something that can be opened. Put another door at (2, 1) and let its control be used from (0, 1). The first try meets only the door at (2, 0). The second try keeps that cell out, so the way to the goal now passes (2, 1), and the second door joins the open obstacles. Its goal at (0, 1) is one clear step away and becomes the end of this leg. The next leg again finds row 0 closed on its first try, plans round it and walks through the door that is now resolved.

This second case is why I do not simply run one extra search over cells free of every closed obstacle. Such a search would solve the first example and still fail the second. Keeping out only the obstacles that are already open, and then repeating the gathering of goals, lets further obstacles join exactly as they do in an ordinary try. Where a completely free way exists it is found too, because each unsuccessful try adds the obstacles that were in the way until the free one remains.

I also considered treating obstacles without a reachable control as walls from the beginning of the route. That looks simpler, but it could alter routes that succeed today. A leg may pick up something elsewhere first, and from that new position the shortest way may no longer touch the hopeless door. Planning round obstacles only after a try has chosen nothing avoids this. A call that succeeds today never sees kNone from chooseGoal, so its first tries, and therefore its route, are the same as before.

For the exclusion itself I reuse visit. A reached node holds the number of the leg, and an excluded one will hold that number negated, through a small shutMark helper. Leg numbers are positive, because startLeg increments the counter before using it, so the negated value cannot be confused with a reached node or with the zero that visit is filled with. It also expires on its own, since the next startLeg moves to a new number. No additional member is needed, and the class declaration can stay as it is.

I prefer this to storing the plain leg number in the excluded cells, which would make expandNext skip them without any change. Other code reads visit == w.leg as proof that a node has been reached. In particular, findRoute calls meetObstacles for every goal with that mark, which probably walks pred backwards. An excluded goal would then be walked along a pred left over from an earlier search. With a separate mark, that test keeps its meaning.

Three places have to know the new mark. expandNext must not enter an excluded cell. wantGoalsAndUnmet must not count a goal on such a cell in goalsLeft, because the search would wait for something it can never reach. chooseGoal must not count it in remaining for the same reason. Neither of the latter two would give a wrong route without the check, but both would make the search grow for nothing.

Several targets can block the same cell, so I exclude a cell only if blockingAt names the open target itself. If a lower target that has not been met yet blocks there, that one has to join first. The cell therefore stays passable for one more try, and a way through it brings the lower target into openList. After that, the next try excludes the cell properly.

The repetition ends because each further try requires openList to have grown since the previous exclusion, and there are only finitely many targets. If the size equals shut, nothing new was met and the answer is false, as today. I also stop at once if current itself stands on a closed obstacle. The starting cell should count as part of every way, so no choice of cells around it could help, and this guarantees that the start is never excluded from its own search.

The walking part of a leg needs no change. It reads the path from dist and pred, which belong to the last try, and it still stops on the first armed trap. Each leg still ends on a trap, on the goal of an open obstacle or on the route's goal, so the route makes progress as before. The next leg begins with all cells again, because shut is declared inside the leg. The price is a repeated search per try, which is paid only in situations that return false today.

Tests should pin down both two-row examples, including the exact cells of the first and the single control action of the second. A corridor with the same unopenable door and no second row must still give false and an empty route, and so must a start on a closed cell. A test with two targets on one cell would cover the blockingAt condition. The comments on the search need adjusting as well, because the way to a node now also depends on the excluded cells, and a leg may take more than one try.

@@ -15,6 +15,10 @@
 constexpr unsigned char kWantedUnmet = 2;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// What visit holds at a cell that is kept out of the search with the number
+// leg. A reached node holds the number itself, so the two never mix.
+int shutMark(int leg) { return -leg; }
 
 }  // namespace
 
@@ -23,9 +27,10 @@
 // Each leg searches breadth first from where it starts, S, over the free
 // cells. Neighbours are tried up, left, right, down, then links in the
 // map's order, and the graph does not change during a route, so the way to
-// each node (its chain of preds) depends on S alone: it is the same
-// whichever goals are asked for and wherever the search stops. A leg
-// therefore grows one search from S, and only as far as it needs:
+// each node (its chain of preds) depends only on S and on the cells kept
+// out (see 3): it is the same whichever goals are asked for and wherever
+// the search stops. Each try at a leg therefore grows one search from S,
+// and only as far as it needs:
 //
 //  1. Closed obstacles whose blocking cell lies on the way to a goal join
 //     the open obstacles, whose goals join the goal list, until none joins.
@@ -39,10 +44,14 @@
 //  2. The chosen goal is the nearest whose way crosses no closed obstacle,
 //     the earliest in the goal list on equal distance: the search grows a
 //     level at a time and stops with the first level that holds one.
+//  3. When there is none, the leg is tried again from S with the cells of
+//     the open obstacles kept out of the search, and so on for as long as a
+//     try meets further obstacles. The leg so goes round what cannot be
+//     opened. The next leg starts with every free cell again.
 //
 // When every closed obstacle on the ways has been met already, step 1
-// costs nothing and a leg reaches no further than its own end, however far
-// the route's goal lies.
+// costs nothing and a leg that needs no second try reaches no further than
+// its own end, however far the route's goal lies.
 
 void RouteFinder::buildGraph(const RouteMap& map) {
     Workspace& w = work_;
@@ -260,8 +269,8 @@
     w.queue[at(w.tail++)] = start;
 }
 
-// Expands the next node of the queue: its neighbours not reached yet are
-// reached from it, one step further.
+// Expands the next node of the queue: its neighbours that are neither
+// reached yet nor kept out are reached from it, one step further.
 void RouteFinder::expandNext() {
     Workspace& w = work_;
     const int u = w.queue[at(w.head++)];
@@ -272,7 +281,7 @@
     const int end = w.edgeStart[at(u) + 1];
     for (int e = w.edgeStart[at(u)]; e < end; ++e) {
         const int v = w.edges[at(e)];
-        if (w.visit[at(v)] == leg) {
+        if (w.visit[at(v)] == leg || w.visit[at(v)] == shutMark(leg)) {
             continue;
         }
         w.visit[at(v)] = leg;
@@ -347,7 +356,10 @@
         return 0;
     }
     for (const int g : w.goals) {
-        if (g != kNone && w.reachable[at(g)] != 0 && w.visit[at(g)] != w.leg && (w.wanted[at(g)] & kWantedGoal) == 0) {
+        if (g == kNone || w.reachable[at(g)] == 0 || w.visit[at(g)] == w.leg || w.visit[at(g)] == shutMark(w.leg)) {
+            continue;  // no way there, reached already or kept out
+        }
+        if ((w.wanted[at(g)] & kWantedGoal) == 0) {
             w.wanted[at(g)] |= kWantedGoal;
             w.wantedNodes.push_back(g);
             ++w.goalsLeft;
@@ -404,7 +416,7 @@
     int remaining = 0;  // reachable goals not looked at yet
     for (std::size_t i = w.goals.size(); i-- > 0;) {
         const int g = w.goals[i];
-        if (g == kNone) {
+        if (g == kNone || w.visit[at(g)] == shutMark(w.leg)) {
             continue;
         }
         if (w.goalMark[at(g)] != w.leg) {
@@ -466,40 +478,64 @@
     std::vector<RouteAction> pending;  // actions for the first step of the next leg
 
     for (;;) {
-        startLeg(current);
-        // 1-2. The goal and the goals of the open obstacles; every closed
-        // obstacle that a way to one of them crosses joins them, until no
-        // way brings in another one.
+        // The first try at a leg may use every free cell. While no goal can
+        // be chosen, the leg is tried again round the open obstacles.
+        int chosen = kNone;
+        std::size_t shut = 0;  // how many open obstacles this try goes round
         for (;;) {
-            w.goals.assign(1, goalNode);
-            for (const int t : w.openList) {
-                w.goals.push_back(w.goalNode[at(t)]);
-            }
-            if (wantGoalsAndUnmet() == 0) {
+            startLeg(current);
+            if (shut > 0) {
+                for (const int t : w.openList) {
+                    const int b = w.blockingNode[at(t)];
+                    // Where a lower target not met yet blocks as well, that
+                    // one has to be met first.
+                    if (b != kNone && w.blockingAt[at(b)] == t) {
+                        w.visit[at(b)] = shutMark(w.leg);
+                    }
+                }
+            }
+
+            // 1-2. The goal and the goals of the open obstacles; every closed
+            // obstacle that a way to one of them crosses joins them, until no
+            // way brings in another one.
+            for (;;) {
+                w.goals.assign(1, goalNode);
+                for (const int t : w.openList) {
+                    w.goals.push_back(w.goalNode[at(t)]);
+                }
+                if (wantGoalsAndUnmet() == 0) {
+                    break;
+                }
+                while (w.head < w.tail && w.goalsLeft > 0 && w.unmetToMeet > 0 &&
+                       (w.unmetLeft > 0 || w.unmetQueued > 0)) {
+                    expandNext();
+                }
+                // Goals reached before this pass (those reached in it have
+                // been walked already).
+                bool met = w.metInPass;
+                for (const int g : w.goals) {
+                    if (g != kNone && w.visit[at(g)] == w.leg) {
+                        met = meetObstacles(g) || met;
+                    }
+                }
+                if (!met) {
+                    break;
+                }
+            }
+            forgetWanted();
+
+            // 3. The shortest way that crosses no closed obstacle.
+            chosen = chooseGoal();
+            if (chosen != kNone) {
                 break;
             }
-            while (w.head < w.tail && w.goalsLeft > 0 && w.unmetToMeet > 0 && (w.unmetLeft > 0 || w.unmetQueued > 0)) {
-                expandNext();
-            }
-            // Goals reached before this pass (those reached in it have
-            // been walked already).
-            bool met = w.metInPass;
-            for (const int g : w.goals) {
-                if (g != kNone && w.visit[at(g)] == w.leg) {
-                    met = meetObstacles(g) || met;
-                }
-            }
-            if (!met) {
-                break;
-            }
-        }
-        forgetWanted();
-
-        // 3. The shortest way that crosses no closed obstacle.
-        const int chosen = chooseGoal();
-        if (chosen == kNone) {
-            steps_.clear();
-            return false;
+            // Another try needs an obstacle that this one did not go round
+            // yet; from inside a closed obstacle no way is clear at all.
+            if (w.openList.size() == shut || w.blockingAt[at(current)] != kNone) {
+                steps_.clear();
+                return false;
+            }
+            shut = w.openList.size();
         }
         std::vector<int>& path = w.path;
         path.resize(at(w.dist[at(chosen)]) + 1);
